The track editor end-to-end test looks at the window for the yellow box of the edit at the cursor only after the snippet is inserted. Once the snippet is mirrored, the test checks only what the narrator says, so a box that vanishes or leaves the middle of the window at that point goes unnoticed.

Have the test also require the box in the middle third of the window after mirroring. When a look at the box fails, the message should say how much yellow was in the middle and how much elsewhere, so a misplaced box can be told from a missing one.

The test has two sources of evidence: the lines the narrator logs and the pixels of the game window. For the insertion it uses both. It takes a yellow count before the snippet goes in, polls for a higher count after the `Home` step, and compares the two at the end. For the mirroring it uses only the narrator: pressing `f` must bring "mirrored horizontally. ", and `Home` must then name the node with " mirrored horizontally ". Nothing looks at the window after that point.

This gap matters because mirroring is an edit that changes what is drawn. If it lost the highlight, or moved the box out of view, the spoken text could still be right and the test would pass. The comment beside the final expectation already states that the box of the edit at the cursor is opaque yellow. After the mirroring, the `Home` step confirms that the cursor is at 0 on the same node, so the same visual expectation should hold there. I rely on that statement and that step, and I make no claim about the exact shape or position of the mirrored box.

The second weakness is the failure message. `YellowInTheMiddle` returns one number for the middle third, and the expectation prints two such numbers. If the count after the insertion is 0, the message cannot say whether no box was drawn or whether it was drawn outside the middle third. This becomes more relevant with a mirrored snippet, since a misplaced box is one of the likelier faults there. `Grab` is already given the full width and height, so counting the rest of the window needs no further request to the X server.

I therefore replace the single count with a small `YellowSeen` value that holds `middle` and `elsewhere`, and `LookForYellow` fills it. The colour condition stays the same: red and green above 220, blue below 60. The region for `middle` also keeps its bounds. On a 1280 by 720 window it covers x from 426 to 852 and y from 240 to 479. Only `middle` decides whether a check passes. `elsewhere` is purely for the message, because other parts of the editor may well draw yellow of their own and I have no basis for a limit on it.

The polling loop is needed twice now, so it moves into `WaitForBox`, which takes the look from before the insertion and returns the last look it made. The margin of 20 pixels appears today both in the loop and in the expectation. With a third and a fourth use it deserves a name, `kBoxPixels`, so that the wait and the check cannot drift apart. The ten second limit stays as it is.

There is one trap in the second look. Before the mirroring the yellow box is already on the screen, so a poll that starts immediately could accept a frame drawn before the change. I let half a second pass first, the same pause the test already uses before its first look. `TestSupport.h` also offers `WaitForAfterNth` with a "frame shown" line, which would be more exact, but it needs the logged name of the screen, and I do not want to guess that name. The pause does not prove that a new frame has arrived, but it makes a stale one unlikely.

Take counts of 0 before the insertion, 400 after it, and 0 in the middle with 350 elsewhere after the mirroring. The present lines compare 400 with 20 and are satisfied, and the mirrored picture is never examined. With the new lines the first expectation still passes, while the second compares 0 with 20 and fails. Its message reads "before: 0 in the middle, 0 elsewhere; mirrored: 0 in the middle, 350 elsewhere", which points to a displaced box. The comparison is strict, so with 0 before, a count of 20 fails and a count of 21 passes, in both checks.

If a step fails or no window is found, the mirrored look is skipped, just as the look after the insertion is. Its fields then keep their initial -1. The assertions on `ok` and on `width` come before the pixel expectations, so such a run stops there with its own message instead of a misleading count. The baseline itself is at least 0 whenever the window was found, since `LookForYellow` starts from zero counts.

The mirrored look also gets a capture of its own, `track-input-mirrored`, alongside the one after the insertion. `Capture` writes a file only when `KORVANE_CAPTURE_DIR` is set, so ordinary runs leave nothing behind. The comment at the top of the test describes what the window must show, so it has to mention the mirrored state too. I do not add a look after the reverse or random track keys, because that would need assumptions about where the cursor stands after an undo.

@@ -1,7 +1,8 @@
 // A new track's spline edits driven by the track editor's keys, as a new user
 // would: the first official snippet inserted at the start, the cursor spoken on
 // its node (and mirrored), Ctrl+R and Ctrl+Shift+R undone; the window shows the
-// opaque box of the edit at the cursor once the snippet is in.
+// opaque box of the edit at the cursor once the snippet is in, and still once it
+// is mirrored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Opaque yellow (the edit at the cursor) in the middle third of the window.
-int YellowInTheMiddle(testsupport::Onlooker& look, int width, int height) {
+// How many more yellow pixels than before the insertion make a box.
+constexpr int kBoxPixels = 20;
+
+// Opaque yellow pixels (the edit at the cursor) in the middle third of the
+// window and in the rest of it; -1 before any look.
+struct YellowSeen {
+    int middle = -1, elsewhere = -1;
+    std::string Text() const {
+        return std::to_string(middle) + " in the middle, " + std::to_string(elsewhere) + " elsewhere";
+    }
+};
+
+YellowSeen LookForYellow(testsupport::Onlooker& look, int width, int height) {
     look.Grab(width, height);
-    int n = 0;
-    for (int y = height / 3; y < 2 * height / 3; ++y)
-        for (int x = width / 3; x < 2 * width / 3; ++x) {
+    YellowSeen seen{0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const testsupport::Rgb c = look.At(x, y);
-            n += c.r > 220 && c.g > 220 && c.b < 60 ? 1 : 0;
+            if (!(c.r > 220 && c.g > 220 && c.b < 60)) continue;
+            const bool middle = x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
+            ++(middle ? seen.middle : seen.elsewhere);
         }
-    return n;
+    return seen;
+}
+
+// Looks until the box shows in the middle, for at most ten seconds; the last look.
+YellowSeen WaitForBox(testsupport::Onlooker& look, int width, int height, const YellowSeen& before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    YellowSeen seen;
+    do seen = LookForYellow(look, width, height);
+    while (seen.middle <= before.middle + kBoxPixels && std::chrono::steady_clock::now() < until);
+    return seen;
 }
 
 }  // namespace
@@ -43,14 +66,14 @@
     auto step = [&](const char* keys, const std::string& want) { return run.Step(keys, want); };
     testsupport::Onlooker look(run.Display());
     int width = 0, height = 0;
-    int yellowBefore = -1, yellowAfter = -1;
+    YellowSeen yellowBefore, yellowAfter, yellowMirrored;
     bool ok = run.CreateTrack("betrack");
     ok = ok && step("F6", "narrator queueing up: track editor");
     if (ok && look.Ok() && look.FindWindow("KORVANE")) {
         look.Size(width, height);
         // A few frames of the track editor's camera.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        yellowBefore = YellowInTheMiddle(look, width, height);
+        yellowBefore = LookForYellow(look, width, height);
         run.Capture("track-input-before");
     }
     // The first row of the Snippets drop-down is the first official snippet.
@@ -64,13 +87,17 @@
     }
     ok = ok && step("Home", "narrator queueing up: 0 on node " + snippet + "\n");
     if (ok && width > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do yellowAfter = YellowInTheMiddle(look, width, height);
-        while (yellowAfter <= yellowBefore + 20 && std::chrono::steady_clock::now() < until);
+        yellowAfter = WaitForBox(look, width, height, yellowBefore);
         run.Capture("track-input-after");
     }
     ok = ok && step("f", "narrator queueing up: mirrored horizontally. ") &&
          step("Home", "narrator queueing up: 0 on node " + snippet + " mirrored horizontally \n");
+    if (ok && width > 0) {
+        // A few frames, so that the box from before the mirroring is not taken for the new one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        yellowMirrored = WaitForBox(look, width, height, yellowBefore);
+        run.Capture("track-input-mirrored");
+    }
     ok = ok && step("ctrl+r", "track edit: reverse track") && step("ctrl+z", "narrator queueing up: undo reverse track");
     ok = ok && step("ctrl+shift+r", "track edit: random track") && step("ctrl+z", last);
     const std::string log = run.Finish();
@@ -80,7 +107,11 @@
     EXPECT_EQ(run.Result().exitCode, 0) << run.Result().output;
     ASSERT_GT(width, 0) << "no window";
     // Before the insertion no edit stands at the cursor; after it its box is opaque yellow.
-    EXPECT_GT(yellowAfter, yellowBefore + 20) << yellowBefore << " " << yellowAfter;
+    EXPECT_GT(yellowAfter.middle, yellowBefore.middle + kBoxPixels)
+        << "before: " << yellowBefore.Text() << "; inserted: " << yellowAfter.Text();
+    // The mirrored edit is still the one at the cursor.
+    EXPECT_GT(yellowMirrored.middle, yellowBefore.middle + kBoxPixels)
+        << "before: " << yellowBefore.Text() << "; mirrored: " << yellowMirrored.Text();
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos);
     EXPECT_EQ(log.find("Exception"), std::string::npos);
 }
